The file search has a dry-run option: a replacement that counts what it would change and writes nothing. None of the tests here sets it, so a dry run that rewrote a page, left a backup or gave a different count would go unnoticed. People rely on it to preview a replacement before their files are touched.

Please cover it. The count should match the real replacement and the editor, including line breaks, encodings and match case. Files and existing backups should stay as they are, for one file, for a list, and when another program edits the page meanwhile.

The option word of the search has three bits: esoBackups, esoMatchCase and esoDryRun. The comment above Read names only the first two, and the tests follow it, since none of them sets esoDryRun. The declaration says that a dry run of a replacement counts and reports what it would change and writes nothing. That is a promise about the user's files, so I want it pinned beside the checks for the real replacement.

The gap is easy to see in the loop over the encoding cases. Today each page goes to EditorResult while it is still unchanged, and Process then rewrites it. For "One one ONE" with the find text "one", the replacement "x" and no match case, both must give 3 and "x x x". Nothing asks what a preview of that replacement says, or whether the page is still "One one ONE" after it.

A dry run can go wrong in two ways: it can count differently from the replacement, or it can touch something on disk. The second has several forms, namely a rewritten page, a new time stamp, a fresh backup or a temporary file left behind. Repeating those checks in each test would be long, and one of them would soon be forgotten somewhere. So I put them into one fixture helper, DryRun, which runs the search and returns its row, while the caller checks the count.

DryRun reads the bytes and the modification time, lists the folder, runs Process with esoDryRun joined to the caller's options, and compares all three afterwards. It also requires that written is false. I compare the folder listing rather than only asking whether a .bak file exists, because a listing that includes hidden files also shows a temporary file that nobody cleaned up. The temporary names of the whole-file writer start with a dot, so QDir::Hidden is needed for that.

The listing has a limit: it compares names, not contents. If a backup is already there and a dry run overwrites it, the names stay equal. The test on a single page therefore starts with a page.htm.bak that holds "the user's only copy" and reads it again after the dry runs.

That same test shows the count with match case on and off. For "Old old OLD" and the find text "old", a dry run with esoMatchCase gives 1, and one without it gives 3. A text that does not occur gives 0. The real replacement then runs on the same file without match case and must also count 3, set written and leave "new new new". This final step matters, because it proves that the dry runs looked at a file that really would have changed.

A list of files goes through ProcessAll, which works on several threads and hands its rows to the calling thread in list order. Its declaration does not repeat the dry-run rule, so I want one direct check there. The three files hold one, zero and two matches, so the expected counts 1, 0 and 2 show the order without any assumption about how row.file is spelled. The contents and the folder listing are compared after the call, with backups switched on.

Prepare and Commit can also be called separately, and a dry run has to stay harmless when the page changes in between. I prepare "old text", write "old text, edited elsewhere" to the page, and then commit. The later text must survive, written must be false and no backup may appear. DryRun does not fit here, because the test itself changes the file halfway, so this test makes its checks directly.

I do not check the message of that row. The real replacement probably compares the file stamp before it writes, but whether a dry run also reports the outside change has to be checked in the implementation. The declaration does not settle it. What matters to the user is that the other program's text stays, and that follows from writing nothing.

Comparing bytes afterwards has one blind spot, which is a dry run that writes the same bytes back within the resolution of the time stamp. The replaceable document writer closes it. I install a writer that counts its calls and returns ENOSPC, run the dry run with backups on, and restore the previous writer before the test makes its own checks. The checks inside DryRun are EXPECT macros, so a failure there does not skip the restore. The writer type is a plain function pointer, so the lambda cannot capture and the counter has to be static. I set it to 0 at the start of the test so that a repeated run begins clean.

For the encoding cases I reuse the table instead of writing a second one. The dry run goes first and must give c.count. Because DryRun checks that the bytes are unchanged, the editor and Process still start from the same page as before. For the first case, "<B>one\r\ntwo</B>\r\n" with the find text "one\ntwo", the dry run must report 1 while the page keeps its two CR LF breaks. The comment there says that the editor runs first, which would no longer hold, so it has to be reworded.

The folder test gets the same treatment, with the count from EditorResult as the reference. The dry run sits between the editor and Process, so it sees the untouched page. This is the widest check, since it covers 50 files for each of the searches, in the mixed, Windows-1252 and byte-order-mark forms too. It adds one search and two short folder listings per file, which I consider acceptable for small temporary files.

I deliberately leave out two situations: a read-only file, and a Windows-1252 page that cannot hold the replacement. The real replacement probably refuses both, but whether a preview counts the matches or reports the refusal is not clear from the declared contract. A guessed expectation would be worse than none.

Finally, the comment above Read should name the third bit and say what it means, because it is where a reader learns how these tests call the constructor. No production code has to change. If one of these checks failed, the fault would be in the search and not in the expectation, because each one follows from the declared rule or from a result that the real replacement must already give.

@@ -24,8 +24,9 @@
 // whole job on one path and returns a row with a count, a written flag and a message. Prepare and
 // Commit split that work, so a change to the file in between can be caught. Apply counts on bytes
 // in memory. Going by how the tests call it, the constructor takes the find text, the replacement,
-// a flag that is true for a find-only run, option bits (esoBackups, esoMatchCase) and lfOnly. Read
-// returns a file's bytes and streams the path if the file cannot be opened.
+// a flag that is true for a find-only run, option bits (esoBackups, esoMatchCase, esoDryRun) and
+// lfOnly. A dry run counts what the replacement would change and writes nothing. Read returns a
+// file's bytes and streams the path if the file cannot be opened.
 QByteArray Read(const QString &path)
 {
     QFile file(path);
@@ -56,6 +57,28 @@
         return {count, Read(saved)};
     }
 
+    // The files in the test's folder, hidden ones too, so that a new backup or a temporary file
+    // left behind shows.
+    QStringList FileNames() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Runs a replacement dry on a file and returns its row. Whatever the count, the file keeps its
+    // bytes and its time, and no other file appears or goes.
+    TExtendedSearchRow DryRun(const QString &path, const QString &find, const QString &replace, int options,
+                              bool lfOnly)
+    {
+        SCOPED_TRACE("dry run on " + path.toStdString());
+        const QByteArray bytes = Read(path);
+        const QDateTime time = QFileInfo(path).lastModified();
+        const QStringList names = FileNames();
+        const TExtendedSearchRow row =
+            TExtendedSearch(find, replace, false, options | esoDryRun, lfOnly).Process(path);
+        EXPECT_FALSE(row.written);
+        EXPECT_EQ(Read(path), bytes);
+        EXPECT_EQ(QFileInfo(path).lastModified(), time);
+        EXPECT_EQ(FileNames(), names);
+        return row;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -140,6 +163,52 @@
     EXPECT_FALSE(QFileInfo::exists(page + QStringLiteral(".bak")));
 }
 
+TEST_F(ExtendedSearch, ADryRunCountsAsTheReplacementDoesAndChangesNothing)
+{
+    const QString page = File(QStringLiteral("page.htm"), "Old old OLD");
+    const QString earlier = File(QStringLiteral("page.htm.bak"), "the user's only copy");
+    const QString find = QStringLiteral("old");
+    const QString replace = QStringLiteral("new");
+
+    EXPECT_EQ(DryRun(page, find, replace, esoBackups | esoMatchCase, false).count, 1);
+    EXPECT_EQ(DryRun(page, find, replace, esoBackups, false).count, 3);
+    EXPECT_EQ(DryRun(page, QStringLiteral("absent"), replace, esoBackups, false).count, 0);
+    // The file names alone would not show an overwritten backup.
+    EXPECT_EQ(Read(earlier), QByteArray("the user's only copy"));
+
+    // The replacement itself then finds what the dry run foretold.
+    const TExtendedSearchRow row = TExtendedSearch(find, replace, false, 0, false).Process(page);
+    EXPECT_EQ(row.count, 3);
+    EXPECT_TRUE(row.written);
+    EXPECT_EQ(Read(page), QByteArray("new new new"));
+}
+
+TEST_F(ExtendedSearch, ADryRunOfAListGivesItsRowsInOrderAndChangesNoFile)
+{
+    const QList<QByteArray> contents = {"old", "nothing here", "old and old"};
+    QStringList files;
+    for (const QByteArray &bytes : contents)
+        files.append(File(QStringLiteral("list%1.htm").arg(files.size()), bytes));
+    const QStringList names = FileNames();
+
+    QList<qsizetype> counts;
+    TExtendedSearch(QStringLiteral("old"), QStringLiteral("new"), false, esoBackups | esoDryRun, false)
+        .ProcessAll(
+            files,
+            [&counts](const TExtendedSearchRow &row) {
+                EXPECT_FALSE(row.written);
+                counts.append(row.count);
+            },
+            [] { return true; });
+
+    // Each file has a count of its own, so the counts show the order of the rows.
+    const QList<qsizetype> expected = {1, 0, 2};
+    EXPECT_EQ(counts, expected);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(Read(files[i]), contents[i]) << i;
+    EXPECT_EQ(FileNames(), names);
+}
+
 TEST_F(ExtendedSearch, AFileChangedByAnotherProgramIsNotOverwritten)
 {
     const QString page = File(QStringLiteral("page.htm"), "old text");
@@ -153,6 +222,19 @@
     const TExtendedSearchRow row = search.Commit(std::move(prepared));
     EXPECT_FALSE(row.written);
     EXPECT_EQ(row.message, QStringLiteral("not changed: another program changed the file meanwhile"));
+    EXPECT_EQ(Read(page), QByteArray("old text, edited elsewhere"));
+    EXPECT_FALSE(QFileInfo::exists(page + QStringLiteral(".bak")));
+}
+
+TEST_F(ExtendedSearch, ADryRunLeavesAFileChangedByAnotherProgramAlone)
+{
+    const QString page = File(QStringLiteral("page.htm"), "old text");
+    const TExtendedSearch search(QStringLiteral("old"), QStringLiteral("new"), false, esoBackups | esoDryRun, false);
+    TExtendedSearch::TPrepared prepared = search.Prepare(page);
+    WriteTestFile(page, "old text, edited elsewhere");
+
+    // The other program's text stays, and no backup of either text is made.
+    EXPECT_FALSE(search.Commit(std::move(prepared)).written);
     EXPECT_EQ(Read(page), QByteArray("old text, edited elsewhere"));
     EXPECT_FALSE(QFileInfo::exists(page + QStringLiteral(".bak")));
 }
@@ -170,6 +252,23 @@
     EXPECT_FALSE(row.written);
     EXPECT_EQ(row.message, QStringLiteral("Unable to save file: ") + qt_error_string(ENOSPC));
     EXPECT_EQ(Read(page), QByteArray("old"));
+}
+
+TEST_F(ExtendedSearch, ADryRunNeverCallsTheDocumentWriter)
+{
+    const QString page = File(QStringLiteral("page.htm"), "old");
+    // The writer is a plain function, so its calls are counted in a static.
+    static int writes;
+    writes = 0;
+    const TDocumentFileWriter previous = SetDocumentFileWriter([](const QString &, const QByteArray &) {
+        ++writes;
+        return TFileResult{ENOSPC};
+    });
+    const TExtendedSearchRow row = DryRun(page, QStringLiteral("old"), QStringLiteral("new"), esoBackups, false);
+    SetDocumentFileWriter(previous);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(row.count, 1);
+    EXPECT_FALSE(row.message.startsWith(QStringLiteral("Unable to save file: "))) << row.message.toStdString();
 }
 
 TEST_F(ExtendedSearch, LineBreaksEncodingsAndCaseAsTheEditorHasThem)
@@ -215,7 +314,9 @@
         // Failures are labelled with the case's file name.
         SCOPED_TRACE(c.name);
         const QString page = File(QLatin1String(c.name), c.bytes);
-        // The editor runs first, while the page is unchanged, writing to editor.out; Process then
+        // The dry run comes first: it gives the count and leaves the page for the other two.
+        EXPECT_EQ(DryRun(page, c.find, c.replace, c.matchCase ? esoMatchCase : 0, c.lfOnly).count, c.count);
+        // The editor runs next, on the still unchanged page, writing to editor.out; Process then
         // rewrites the page itself.
         const auto [editorCount, editorBytes] = EditorResult(page, c.find, c.replace, c.matchCase, c.lfOnly);
         const TExtendedSearchRow row =
@@ -292,6 +393,10 @@
             const QString page = File(QStringLiteral("page%1.htm").arg(i), bytes);
             const auto [count, expected] =
                 EditorResult(page, search.find, search.replace, search.matchCase, search.lfOnly);
+            // Before Process changes the page, a dry run on it must foretell the editor's count.
+            const TExtendedSearchRow dry =
+                DryRun(page, search.find, search.replace, search.matchCase ? esoMatchCase : 0, search.lfOnly);
+            EXPECT_EQ(dry.count, count) << i;
             const TExtendedSearchRow row =
                 TExtendedSearch(search.find, search.replace, false, search.matchCase ? esoMatchCase : 0, search.lfOnly)
                     .Process(page);
